When a record of loads is only partly written, for example because the disk is full, its line has no line feed, and the next record is appended straight onto it. ReadLoadHistory then rejects the joined line as damaged, so a complete record is lost along with the cut one. A cut record should cost only itself. New records should start on their own line even after a cut one, and complete records already joined to another in existing files should be read back. A line should count as damaged, once, only if part of it is not a record.

The record of loads is a file of JSON lines, and both ends of it in this code assume that every line was finished. AppendLoadRecord passes LoadRecordLine(record) straight to AppendInOneWrite, and ReadLoadHistory splits the file with std::getline and gives each line to ParseLoadRecord. The line feed is the last byte of a record's text, so a write that stops early always loses it. From then on the file ends in the middle of a line.

Such a short write is a case the program already knows about: the record file's error kinds include one for a record of which only part went out, with a full disk named as a likely cause. What is not handled is the next load. Its record is whole, but it lands directly behind the fragment, and the two share one line up to the new record's line feed.

Take a file that ends in `{"started":"2025-05-02T14:03:07Z","ended":"2025-05-02T14:0` with no line feed, followed by a complete record for COM5. Today getline returns the fragment and the COM5 record as one string. That string is not valid JSON, so ParseLoadRecord returns nothing, damagedLines becomes 1 and `records` stays empty. The bench loses the COM5 load, although every byte of it is in the file.

A second input is worse. If the short write lost nothing but the line feed, the line holds two complete objects back to back, `{A}{B}`. The present loop again reports one damaged line and no records, so two intact records disappear. The more often the disk runs full in a row, the more fragments pile up on the same line, and the first good record after them goes with them.

I want to fix this on both sides. The write side stops new joins and keeps the file readable for any tool that takes it line by line. It does nothing for files that already contain a joined line, though, and those are the ones where somebody is missing a load. The read side recovers those, but on its own it would leave the file malformed for other readers.

On the write side, AppendLoadRecord checks whether the file's last byte is something other than a line feed, and if so puts one in front of the record. It has to go out in the same AppendInOneWrite call. Several programs may share this file, and the header promises that each record goes out in one append. A separate write for the line feed would open a gap in which another program's record could arrive.

The check and the append are still two steps, so another program can get in between them. If it has ended the broken line meanwhile, my extra line feed leaves a blank line, and ReadLoadHistory already skips blank lines without counting them. If instead another program leaves a fragment after my check, the two records are joined after all, and the read side takes them apart. Neither case needs a lock.

EndsInsideLine has to be cautious, because the log path can be any file the user chooses. Opening a named pipe for reading could block until somebody writes to it, so the function looks only at regular files and uses the error_code overload, which does not throw. A missing file is not a regular one, and for an empty or unreadable file the seek or the read fails and `last` keeps its initial line feed, so the answer is false in each case. The record then goes out exactly as it does now, and AppendInOneWrite remains the place that reports a real problem.

On the read side I need to find where a record starts inside a line. LoadRecordLine writes `started` first, and the record's text values are dumped as JSON strings, so a quote inside a value is escaped. The character sequence `{"started":"` therefore cannot occur inside a value that LoadRecordLine wrote, and it is a safe place to split. Counting braces would be the obvious alternative, but a fragment can stop inside a string or the nested `usb` object, and then the count is wrong for everything behind it.

The split must not change how good lines are read. ReadLoadHistory still tries the whole line first, and a line that ParseLoadRecord accepts is kept as before, whatever its key order or spacing. Only a rejected line goes through SplitAtRecords. It searches from position 1, so an opening at the very start of the line does not produce an empty piece, and a line with no further opening comes back as a single piece. That piece is rejected a second time and the line is counted as damaged, as today.

For the first example the new loop gets two pieces: the fragment, which fails, and the COM5 record, which is kept. The result is one record and damagedLines 1. For `{A}{B}` both pieces parse, so there are two records in file order and damagedLines is 0, since nothing was lost. Two fragments followed by a whole record give one record and damagedLines 1, because I count the line and not its pieces; the field is named for lines and its number should keep that meaning.

The limit on kept records has to hold for recovered ones too. Keeping a record now happens in two places, so I put the push and the pop_front into one small lambda that both use. With a count of 1, `{A}{B}` leaves only B, and with a count of 0 nothing is kept while damaged lines are still counted. Both functions also open the file by its UTF-8 path, so the conversion moves into Utf8Path, and the write side opens the same file as the reader on Windows as well.

The split now depends on `started` being the first key, which until now was only a matter of presentation. I say so in the comment above LoadRecordLine, because somebody who reorders the keys there would otherwise break the recovery without any compile error. The line's content itself does not change; the only new thing a file can contain is a line feed that ends a broken line, or the occasional blank line.

Tests should pin down both halves. For the reader, they should cover a fragment joined to a record, two whole records without a line feed between them, two fragments before a record, and a small count applied to a joined line. For the writer, one test should append to a file that ends in a fragment and check that the new record stands on its own line, and another should append twice to a fresh file and find exactly the two record lines with no blank one. A check that LoadRecordLine's output begins with `{"started":"` would protect the dependency between the two.

@@ -5,6 +5,10 @@
  * optionally hands the record to the system's log, and appends it through AppendLoadRecord. Any
  * WaitedOnUser calls between the two are taken out of the duration. ReadLoadHistory is the reverse
  * path: each line goes through ParseLoadRecord, and only the newest records are kept.
+ *
+ * A record that was cut short has no line feed behind it. It costs only itself: AppendLoadRecord
+ * ends its line before the next record, and ReadLoadHistory takes apart lines where records were
+ * joined all the same.
  */
 #include "session/load_log.h"
 
@@ -14,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/sha256.h"
@@ -51,6 +58,43 @@
         text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return 0;
     return static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
+}
+
+// How every line of LoadRecordLine begins. Quotes inside a JSON string are escaped, so this cannot
+// occur within a value of a record, only where a record starts.
+constexpr std::string_view kRecordOpening = R"({"started":")";
+
+// Cuts a line before each record opening in it. For example, a cut record followed by a whole one
+// gives two pieces, and a line without a further opening comes back as one piece.
+std::vector<std::string_view> SplitAtRecords(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    while (!line.empty()) {
+        // From 1: an opening at the very start belongs to this piece.
+        const std::size_t next = std::min(line.find(kRecordOpening, 1), line.size());
+        pieces.push_back(line.substr(0, next));
+        line.remove_prefix(next);
+    }
+    return pieces;
+}
+
+// The path is UTF-8 on every system: Windows opens it by its wide name.
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// True when the file's last line has no line feed, as a record that was cut short leaves it. A
+// missing, empty or unreadable file gives false. Only a regular file is looked at, since opening a
+// pipe for reading could block.
+bool EndsInsideLine(const std::string& path) {
+    const std::filesystem::path file = Utf8Path(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    // Keeps this value when the seek or the read fails.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
 }
 
 // ordered_json keeps the keys in this insertion order, which is the order of the line in the file.
+// "started" has to stay first: kRecordOpening finds the start of a record by it.
 std::string LoadRecordLine(const SLoadRecord& r) {
     Json line;
     line["started"] = r.started;
@@ -261,31 +306,45 @@
     const std::string path = LoadLogPath(target);
     // Reached only when no file was given and the system names no default folder.
     if (path.empty()) return "this system names no folder for the record of loads (use --log FILE)";
-    return AppendInOneWrite(path, LoadRecordLine(record));
+    std::string text = LoadRecordLine(record);
+    // The line feed that ends a cut record goes out in the same write as the new one, so this stays
+    // a single append. If another program has ended that line meanwhile, a blank line is left,
+    // which ReadLoadHistory skips.
+    if (EndsInsideLine(path)) text.insert(0, "\n");
+    return AppendInOneWrite(path, text);
 }
 
 // The file is read in binary mode, so the CRLF endings of a Windows writer leave a '\r' that is
 // cut below. A file that cannot be opened leaves `found` false. Blank lines are neither records
-// nor counted as damaged. The deque holds at most `count` records, dropping the oldest; with a
-// count of 0 it keeps none but still counts damaged lines.
+// nor counted as damaged. A line that is not a record is taken apart at the record openings in it,
+// and the whole records among the pieces are kept; the line counts as damaged, once, if any piece
+// is not a record. The deque holds at most `count` records, dropping the oldest; with a count of 0
+// it keeps none but still counts damaged lines.
 SLoadHistory ReadLoadHistory(const std::string& path, std::size_t count) {
     SLoadHistory history;
-    // The path is UTF-8 on every system: Windows opens it by its wide name.
-    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                     std::ios::binary);
+    std::ifstream in(Utf8Path(path), std::ios::binary);
     if (!in) return history;
     history.found = true;
     std::deque<SLoadRecord> last;
+    const auto keep = [&last, count](SLoadRecord&& record) {
+        last.push_back(std::move(record));
+        if (last.size() > count) last.pop_front();
+    };
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::optional<SLoadRecord> record = ParseLoadRecord(line);
-        if (!record) {
-            ++history.damagedLines;
+        if (std::optional<SLoadRecord> whole = ParseLoadRecord(line)) {
+            keep(std::move(*whole));
             continue;
         }
-        last.push_back(std::move(*record));
-        if (last.size() > count) last.pop_front();
+        bool damaged = false;
+        for (const std::string_view piece : SplitAtRecords(line)) {
+            if (std::optional<SLoadRecord> record = ParseLoadRecord(piece))
+                keep(std::move(*record));
+            else
+                damaged = true;
+        }
+        if (damaged) ++history.damagedLines;
     }
     history.records.assign(std::make_move_iterator(last.begin()),
                            std::make_move_iterator(last.end()));
